Both command buttons send their synth command on a right press even when right clicks are enabled through setRightClickEnabled. With that option on, a right press should act as the control's right click and send no command, so it cannot trigger the button by accident.

Both onMouseDown overrides leave their second parameter unnamed, so neither knows which mouse button was used. CTouchAreaTw sets pending and pressedLook for any press, and CTouchOnOff does the same with pressed and flashing while its model value is above 0.5. The base class CControlTw already offers setRightClickEnabled and a virtual onRightClick, but these two overrides consult neither. Enabling the option therefore has no effect here, and a right press still runs the command.

I want to check the button state at the top of each override, before any flag or timer is touched. When rightClickEnabled is set and the right button alone is down, the control calls onRightClick and returns the result it already returns for a press. Ignoring right presses unconditionally would be simpler, but it would change buttons whose owner never asked for right-click handling. Passing the press to CControlTw::onMouseDown is another possibility, but that function also serves the Ctrl-click and Alt-click conventions, and it may start tracking, which these buttons do not want. Calling the hook directly avoids that.

For the comparison I mask buttons with kButtonMask and require the result to equal kRButton. Modifier keys then do not matter, and a press with both buttons down still counts as an ordinary press. In CTouchOnOff the check comes before the model value test, because a right click is not the command and should work while the button is off. A right press during a running flash or pressed look leaves it to end on its own timer. onRightClick is empty in CControlTw, so the press does nothing further unless a derived control overrides it.

With the option on, a CTouchAreaTw press with buttons equal to 8 sets pending to true today; afterwards pending keeps its value and onRightClick runs once. A value of 2, or 10 for both buttons, still sets pending. With the option off, 8 behaves as it does now. A test should pin these cases for both classes, including a CTouchOnOff at model value 0, where the hook must still be called. The comment at the top of the file says the first button reacts to each press, so it needs the exception too.

@@ -3,6 +3,8 @@
  * dirty and starts a timer; the next draw posts the command and clears its flag, so several
  * presses before one draw post a single command. The timer message later ends the pressed look.
  * The first button reacts to each press, the second only while its model value is above 0.5.
+ * Where right clicks are enabled, a press of the right button alone posts nothing: it calls
+ * onRightClick instead, whatever the model value.
  */
 #include "editor/CTouchAreaTw.h"
 
@@ -19,7 +21,12 @@
   textAlign = 0;
 }
 
-CMouseEventResult CTouchAreaTw::onMouseDown(CPoint&, int) {
+CMouseEventResult CTouchAreaTw::onMouseDown(CPoint&, int buttons) {
+  // The right click is no press of the button: flags and a running timer stay as they are.
+  if (rightClickEnabled && (buttons & kButtonMask) == kRButton) {
+    onRightClick();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   pending = true;
   pressedLook = true;
   setDirty();
@@ -65,7 +72,12 @@
   return 0;
 }
 
-CMouseEventResult CTouchOnOff::onMouseDown(CPoint&, int) {
+CMouseEventResult CTouchOnOff::onMouseDown(CPoint&, int buttons) {
+  // Tested before the model value, so the right click also works while the button is off.
+  if (rightClickEnabled && (buttons & kButtonMask) == kRButton) {
+    onRightClick();
+    return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+  }
   if (getModelValue() > 0.5f) {
     // The flags end separately: pressed at the next draw, flashing when the timer fires. The model
     // value stays as it is.
